The CRC-32 tests compare `db2::Crc32Portable` with zlib just once, on one large buffer starting from 0. Its behaviour on short or unaligned data, or when it continues a running value, is unchecked, and so is switching between it and `db2::Crc32` partway through the data. Tests and benchmarks use it as the yardstick, so it should meet the same length, alignment, start-value, check-string and constant-data expectations as `db2::Crc32`, and each function should be able to continue the other's result.

The header promises that `Crc32` equals zlib's `crc32(crc, data, size)` in every case, and offers `Crc32Portable` as the table-driven CRC-32 for comparison in tests and benchmarks. The tests treat the two very unequally. The nested loop runs `Crc32` over offsets 0 to 15 and sizes 0 to 300, with a random start value whenever the size is not a multiple of three. `Crc32Portable` gets one `EXPECT_EQ`, over the whole of `data` from offset 0, with a start value of 0. A yardstick that is itself barely measured is weak evidence in any comparison.

The start value is the most serious gap. Suppose `Crc32Portable` ignored its `crc` argument and always began from 0. The present check would still pass, because 0 is the only value it passes in. In the loop, size 1 takes a random start, so the same fault would give a different checksum from zlib unless that random value happened to be 0. Size 0 starts from 0 and expects 0 back, which pins down the empty input for the portable function as well.

I put the portable assertion inside the existing loop instead of writing a second loop over the same ranges. The buffer, offset, size and start value are all there already, and computing zlib's answer once as `expected` makes it plain that both functions are held to the same number. The second assertion needs its own failure message, so I start it with "portable" to show at once which function disagreed. The existing message for `Crc32` stays as it is. The check string gets the same treatment: `Crc32Portable` over the nine digits must give 0xCBF43926, a fixed value that does not depend on calling zlib in the test.

Agreement on single calls does not exercise a handover directly, so I also want a test in which one function starts and the other finishes. Both take and return a `uint32_t` in zlib's convention, so the running value should be interchangeable. A buffer of 1000 bytes, split at each position from 0 to 1000, keeps the test cheap while giving each function both very short and fairly long pieces. At split 40, for example, `Crc32Portable` takes 40 bytes and `Crc32` continues over 960, which is long enough for 64-byte folding where the processor supports it. In the opposite order, `Crc32` takes the 40 bytes and `Crc32Portable` the remaining 960. Both results must equal zlib's value for the whole buffer.

The ends of that range matter too. At split 0 the first call gets no bytes and must return 0 unchanged, and at split 1000 the second call gets no bytes and must return the finished checksum. The pointer passed with a zero size still points into the vector or just past its end, so it is not null and zlib's special handling of a null buffer does not come into play.

The all-zero and all-one buffers currently check `Crc32` alone, so I add the portable counterparts with the same start values, 0 and 0xFFFFFFFF. No existing expectation is dropped or loosened. The new ones follow from the contract in the header, so they should hold on processors with carry-less multiply and on those without it. On the latter, `Crc32` runs zlib's code too, so the handover test proves less there, but it is still valid.

@@ -23,8 +23,12 @@
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t size = 0; size <= 300; ++size) {
       const uint32_t start = (size % 3 == 0) ? 0 : static_cast<uint32_t>(random());
-      ASSERT_EQ(Zlib(start, data.data() + offset, size), db2::Crc32(start, data.data() + offset, size))
+      const uint32_t expected = Zlib(start, data.data() + offset, size);
+      ASSERT_EQ(expected, db2::Crc32(start, data.data() + offset, size))
           << "offset " << offset << " size " << size;
+      // The tables alone are the yardstick, so they answer for the same cases.
+      ASSERT_EQ(expected, db2::Crc32Portable(start, data.data() + offset, size))
+          << "portable, offset " << offset << " size " << size;
     }
   }
   EXPECT_EQ(Zlib(0, data.data() + 3, data.size() - 3), db2::Crc32(0, data.data() + 3, data.size() - 3));
@@ -32,6 +36,7 @@
   // Known value: the CRC-32 check string.
   const unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(0xCBF43926u, db2::Crc32(0, check, sizeof(check)));
+  EXPECT_EQ(0xCBF43926u, db2::Crc32Portable(0, check, sizeof(check)));
 }
 
 TEST(Crc32Test, ChainedPiecesEqualOneCall) {
@@ -53,6 +58,29 @@
   const std::vector<unsigned char> zeros(4096, 0), ones(4096, 0xFF);
   EXPECT_EQ(Zlib(0, zeros.data(), zeros.size()), db2::Crc32(0, zeros.data(), zeros.size()));
   EXPECT_EQ(Zlib(0xFFFFFFFFu, ones.data(), ones.size()), db2::Crc32(0xFFFFFFFFu, ones.data(), ones.size()));
+  EXPECT_EQ(Zlib(0, zeros.data(), zeros.size()), db2::Crc32Portable(0, zeros.data(), zeros.size()));
+  EXPECT_EQ(Zlib(0xFFFFFFFFu, ones.data(), ones.size()),
+            db2::Crc32Portable(0xFFFFFFFFu, ones.data(), ones.size()));
+}
+
+// The running value means the same to both functions: whichever takes the
+// first piece, the other must finish with zlib's answer for the whole, at
+// every split, empty pieces included.
+TEST(Crc32Test, EitherFunctionContinuesTheOther) {
+  std::mt19937 random(13);
+  std::vector<unsigned char> data(1000);
+  for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+  const uint32_t whole = Zlib(0, data.data(), data.size());
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const unsigned char* const rest = data.data() + split;
+    const std::size_t rest_size = data.size() - split;
+    const uint32_t portable_head = db2::Crc32Portable(0, data.data(), split);
+    ASSERT_EQ(whole, db2::Crc32(portable_head, rest, rest_size))
+        << "portable first, split " << split;
+    const uint32_t head = db2::Crc32(0, data.data(), split);
+    ASSERT_EQ(whole, db2::Crc32Portable(head, rest, rest_size))
+        << "portable last, split " << split;
+  }
 }
 
 }  // namespace
